Keyboard travel between the parts of the notes book runs only one way. Ctrl+Shift+Tab moves the focus forward exactly as Ctrl+Tab does, and Up or Page Up in the body stops at the top of the text, although Page Down leads from the subject into the body.

Ctrl+Shift+Tab should go round the same parts in reverse. A fresh, unmodified Up or Page Up that cannot move the body's caret, with nothing selected, should return to the subject. In either direction the round should pass over the subject list while the full-page view hides it.

CycleNoteFocus picks the next window with a chain of comparisons on `from`: the subject leads to the body, the body to the companion pane if one is open, then to the list, and everything else to the subject. Nothing in it looks at Shift. Ctrl+Shift+Tab therefore does the same as Ctrl+Tab, and someone who overshoots by one part has to go all the way round again.

The second one-way street is in the body's WM_KEYDOWN handling. Page Down and Enter take the focus from the subject to the body, but in the body an Up or Page Up is simply handed to PassBody. On the first line the editor has nowhere to put the caret, so the key does nothing useful. Both gaps are the same need seen from two keys: a way back by keyboard.

There is also a weakness in the round that a reverse direction would make much more noticeable. The chain tests only that `v.list` is not null, while the full-page view hides the subject list without destroying it. Going backward, the list is the first stop from the subject, so in that view the very first Ctrl+Shift+Tab would aim at a hidden window. I want both directions to skip it, which means forward Ctrl+Tab from the body also changes in that view.

I could write a second chain for the reverse order beside the first one. Then the rules about a missing companion pane and a hidden list would exist twice, and the two copies could drift apart. Instead I put the four parts into one array in forward order, each with a flag saying whether it has a turn, and walk it by one step or by three steps modulo four. The skipping rule is then written once in NextFocusPart and holds for both directions.

The list's entry keeps its window handle even when it has no turn. This matters if the full-page view is switched on while the list holds the focus: `from` is still found at index 3, and the walk continues from there to the subject going forward, or to the companion pane or the body going backward. If I blanked the hidden list's handle instead, the reverse step from it would lose its place and always fall back to the subject.

Shift is read inside CycleNoteFocus rather than passed in. The function is also called from the book window and from the look-for code with just a window handle, so its signature stays as it is. A call made for the list window gains the reverse direction without a change there, and that is necessary: otherwise going back from the subject to the list and pressing the key again would return to the subject. A window that is not one of the four parts still goes to the subject in either direction, which is what the final `else` gives it today.

Some values make the round concrete. With the list shown and no companion pane, Ctrl+Shift+Tab in the subject now focuses the body. Under the new lines the subject is index 0, the step is 3, and index 3 is the list, so the list gets the focus. From the list the walk goes to index 2, finds no companion pane, and stops at index 1, the body. In the full-page view, Ctrl+Tab in the body currently goes to the hidden list; afterwards it tries indices 2 and 3, skips both and arrives at the subject.

For the body, the obvious test is to ask the editor which line the caret is on. I avoid that, because the comment on BodyLines explains that line readings lay out the whole text and are asked only while the numbers are shown. A long note should not pay for a layout on each Up. The selection is a cheaper question, so I note the caret before PassBody and compare it afterwards: if the editor leaves it where it was, there was no place above to go.

Take a body whose first line is "Buy paint" with the caret at position 5. Today Up is passed on, the caret stays at 5 and the focus stays in the body. Under the new lines CaretBeforeLeaving yields 5, the selection after the key is still 5 to 5, and FocusNotePane(2) moves the focus to the subject. With the caret on the second line, the editor moves it up, the positions differ, and the key remains an ordinary caret movement.

Several presses must not leave the body. Shift+Up extends a selection, and at the very start of the text it changes nothing, so it has to be excluded explicitly. Ctrl combinations have meanings of their own and are excluded as well. If text is selected, Up normally collapses the selection, and that should be all it does; CaretBeforeLeaving returns -1 for this case, so no comparison is made at all. The check is also limited to `v.page.body`, in line with the existing condition around SyncRulerScroll.

A held key needs care too. Someone who holds Up to reach the top of a long note does not expect the focus to slip away when the text runs out. Bit 30 of lParam is set on auto-repeated key messages, so I ignore those, and only a fresh press leaves. If the window layer does not fill in that bit, the repeats look like fresh presses and a held key would move on to the subject; that is still to be checked, but it harms nothing.

The move to the subject comes last in the key handling. The editor has then processed the key, the line numbers have been compared and the ruler has followed the scroll position, all as before, and the result of PassBody is still what gets returned. An editor that answers Up on the first line by jumping to the start of that line simply needs one more press, because its first press did change the caret.

Two small helpers support this. SelectionOf wraps the EM_EXGETSEL request that RightClick already makes, and RightClick uses it too, with the same result for its empty-selection test. ShiftDown sits beside CtrlDown and replaces the direct GetKeyState call in the condition for Ctrl+Shift+Page Up and Page Down, whose outcome is unchanged. That branch runs before the new caret reading, so a taken note step never reaches it.

Tests should pin the round in both directions, with and without a companion pane, and in the full-page view, including a start from the list while it is hidden and from a window outside the round. For the body they should cover Up and Page Up at an unmoved caret, Up from the second line, Shift+Up at the start of the text, an existing selection, and a message with bit 30 set. Only the first of these body cases may change the focus. It also remains to be checked that no accelerator of the frame takes Ctrl+Shift+Tab before the editors receive it.

@@ -2,8 +2,10 @@
  * Window procedures for the subject and body editors, which see messages first and hand the rest
  * to the procedures they replaced. The subject's keeps the note list's row in step with the text,
  * and the body's keeps the line numbers and the ruler in step with scrolling and typing. Both
- * share the focus cycle, the right click and the stepping through notes. State is read from
- * TheNotes(), including the replaced procedures.
+ * share the focus cycle, the right click and the stepping through notes. The keyboard travels both
+ * ways: Ctrl+Tab goes round the parts and Ctrl+Shift+Tab goes back, and Up or Page Up at the top of
+ * the body returns to the subject. State is read from TheNotes(), including the replaced
+ * procedures.
  */
 #include "notes/ui/NoteEditorProcs.h"
 #include "notes/ui/NotesToolbar.h"
@@ -23,6 +25,7 @@
 // The key's state as of the message being handled. AltGr also reports Ctrl as down on many
 // keyboard layouts.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 // Falls back to DefWindowProcA while no earlier procedure is stored.
 LRESULT PassSubject(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -33,6 +36,40 @@
 LRESULT PassBody(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   WNDPROC previous = TheNotes().bodyPrevious;
   return previous ? CallWindowProcA(previous, hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// A part of the focus round. One without a turn keeps its window here, so that the round can still
+// go on from it when it has the focus.
+struct FocusPart {
+  HWND window = nullptr;
+  bool hasTurn = false;
+};
+
+// The part that follows `from` in the round, or with `back` the one before it.
+HWND NextFocusPart(HWND from, bool back) {
+  const NotesView& v = TheNotes();
+  // The companion pane takes its turn after the body while it is open.
+  HWND companion = v.bookWindow ? card::OpenCompanionContainer(v.bookWindow) : nullptr;
+  // The round goes subject, body, companion pane, list and back to the subject. The full-page view
+  // hides the list but keeps its window, so the handle alone does not give it a turn.
+  constexpr int kParts = 4;
+  const FocusPart parts[kParts] = {
+      {v.page.subject, v.page.subject != nullptr},
+      {v.page.body, v.page.body != nullptr},
+      {companion, companion != nullptr},
+      {v.list, v.list != nullptr && !IsNotesFullPage()},
+  };
+  int at = 0;
+  while (at < kParts && parts[at].window != from) ++at;
+  // A window outside the round enters it at the subject, whichever way it goes.
+  if (!from || at == kParts) return v.page.subject;
+  // One step back is kParts - 1 steps on.
+  const int step = back ? kParts - 1 : 1;
+  for (int tried = 1; tried < kParts; ++tried) {
+    at = (at + step) % kParts;
+    if (parts[at].hasTurn) return parts[at].window;
+  }
+  return v.page.subject;
 }
 
 // The body's first visible line and line count, which the line numbers beside it follow. Both lay
@@ -48,11 +85,28 @@
   return {SendMessageA(body, EM_GETFIRSTVISIBLELINE, 0, 0), SendMessageA(body, EM_GETLINECOUNT, 0, 0)};
 }
 
+CHARRANGE SelectionOf(HWND editor) {
+  CHARRANGE r{0, 0};
+  SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The body's caret when this key press may lead up to the subject, else -1. Only Up and Page Up
+// without Ctrl or Shift may, and only while nothing is selected. The caller compares the caret
+// after the key, which spares the layout that asking for the caret's line would cost.
+LONG CaretBeforeLeaving(HWND hwnd, WPARAM wp, LPARAM lp) {
+  if (hwnd != TheNotes().page.body || (wp != VK_UP && wp != VK_PRIOR)) return -1;
+  // Set in the repeats of a held key: holding Up to reach the top of the text ends there.
+  constexpr LPARAM kKeyRepeated = 0x40000000;
+  if ((lp & kKeyRepeated) || CtrlDown() || ShiftDown()) return -1;
+  const CHARRANGE r = SelectionOf(hwnd);
+  return r.cpMin == r.cpMax ? r.cpMin : -1;
+}
+
 // A right click moves the caret to the point when nothing is selected; the page keeps the focus.
 LRESULT RightClick(HWND hwnd, WPARAM wp, LPARAM lp, bool subject) {
   SetFocus(hwnd);
-  CHARRANGE r{0, 0};
-  SendMessageA(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  const CHARRANGE r = SelectionOf(hwnd);
   // An existing selection is kept for the context menu. Otherwise the editor gets a left click at
   // the same point, which sets the caret.
   if (r.cpMin == r.cpMax) {
@@ -71,15 +125,9 @@
 }
 
 void CycleNoteFocus(HWND from) {
-  const NotesView& v = TheNotes();
-  // The companion pane takes its turn after the body while it is open.
-  HWND companion = v.bookWindow ? card::OpenCompanionContainer(v.bookWindow) : nullptr;
-  // The round goes subject, body, companion pane, list and back to the subject; a part that is
-  // missing is passed over.
-  if (from == v.page.subject) SetFocus(v.page.body);
-  else if (from == v.page.body && companion) SetFocus(companion);
-  else if ((from == v.page.body || from == companion) && v.list) SetFocus(v.list);
-  else SetFocus(v.page.subject);
+  // Shift turns the round about. It is read here, so the other windows that call this for their own
+  // Tab key go the same way as the editors.
+  SetFocus(NextFocusPart(from, ShiftDown()));
 }
 
 // Redraws the list row of the current note after its subject changed. Nothing happens while the
@@ -195,9 +243,10 @@
         if (wp == 'A') return 1;
         // Ctrl+Shift+Page Up and Page Down step through the notes; Ctrl+Shift+Home and End
         // select to the text's start and end, as in any text.
-        if (GetKeyState(VK_SHIFT) < 0 && (wp == VK_PRIOR || wp == VK_NEXT) && StepCurrentNote(static_cast<int>(wp)))
+        if (ShiftDown() && (wp == VK_PRIOR || wp == VK_NEXT) && StepCurrentNote(static_cast<int>(wp)))
           return 0;
       }
+      const LONG leaving = CaretBeforeLeaving(hwnd, wp, lp);
       const BodyLines before = LinesOf(hwnd);
       const LRESULT r = PassBody(hwnd, msg, wp, lp);
       const BodyLines after = LinesOf(hwnd);
@@ -205,6 +254,11 @@
       // if the first line stays.
       if (after != before) RepaintLineNumbers();
       if (hwnd == v.page.body) SyncRulerScroll();
+      // The editor found no place further up for the caret, so the key goes on to the subject.
+      if (leaving >= 0) {
+        const CHARRANGE now = SelectionOf(hwnd);
+        if (now.cpMin == leaving && now.cpMax == leaving) FocusNotePane(2);
+      }
       return r;
     }
     case WM_CHAR: {
